The tests for the two ranking phases accept a phase that ranks by the wrong property. In the `OldestPhase` test, write time and creation time rise in step with access time, so a phase sorting by either would still look correct. In the `GreatestPhase` test, the two files of equal size are expected in an order that is also their alphabetical order, so ignoring `Created` would go unnoticed. Only access time should satisfy the first test, and only creation time should settle the tie in the second. The phases themselves should stay as they are.

Both tests exist to pin down what a phase ranks by, yet their fixtures make several properties agree with the intended one. A test like that proves that some order comes out, but not that the right field produces it. The fault is in the test data, so that is where I want to fix it. `OldestPhase` is documented as listing the files that have gone longest without being read, and `GreatestPhase` as ordering equal sizes most recently created first, so the tests should hold them to exactly that.

In the oldest-access test, each file gets its times from `f.touch(name, 1'000'000'000 + i)`. That helper takes a single time and uses it for both access and write. The files are also written in rising `i`, so their real creation times, where they differ at all, rise the same way. Take the case with 1000 marked files: file 0 has access time 1000000000 and write time 1000000000, and file 999 has 1000000999 for both. Sorting by `LastWrite` gives the same sequence as sorting by `LastAccess`, so the two cannot be told apart.

The cure is to make the other times run against the access time. `test::setTimes` takes access and write seconds separately, so I can keep the access time at `1'000'000'000 + i` and set the write time to `1'000'000'000 + total - i`. File 0 then has write time 1000001000 and file 999 has 1000000001. A phase that ranked by write time would list file 999 first, which is the most recently read file of all. The access times do not change, so the expected rows stay valid.

Creation time cannot be set on disk this way, so I overwrite `Created` in the scanned records, as the other test already does for its twins. The file's name is its number, so `total - number` gives file 0 the value 1000 and file 999 the value 1. The smallest value is 1 in every case, which matters because a `FileTime` of 0 means "no date" and I do not want the fixture to depend on how that is treated. I considered setting all the times in the model, but keeping access and write times on disk means the test still uses what the real scanner reads.

In the greatest-files test, the tie is between `twin-old.bin` and `twin-new.bin`, both 700000 bytes, with `Created` set to 100 and 200. The expected order is `twin-new.bin`, then `twin-old.bin`. That is also alphabetical order, and the newer twin is the one written to disk second. A phase that broke ties by path, or by most recent write, could therefore pass without ever reading `Created`.

Renaming the files so that the alphabet disagrees would close only one of those gaps, because listing order or write time could still agree by chance. Running the phase twice on the same tree with the two `Created` values swapped covers them together. With neutral names, the first round expects `twin-b.bin` before `twin-a.bin` and the second expects the reverse. Names, places in the folder and times on disk are the same in both rounds, so a tie-break based on any of them gives the same answer twice and fails one round.

The second round depends on the phase replacing the rows of the first. A hunt is expected to start its lists afresh, so this should hold, and if rows did pile up the comparison of the whole list would show it. I create a new `HuntContext` per round because a context may keep rankings for the length of one hunt, and because the status checks should see a fresh status. The checks for "Done" and for progress 100 move into the loop and so apply to both rounds.

The size rules keep their coverage: `exact.bin` at 512000 bytes is still listed, while `below.bin` at 511999 bytes and the unmarked `u/huge.bin` are still left out. I also add a message to the list comparison saying which twin is newer, since a failure in only one round is the useful clue. No phase code has to change, because both phases should already rank as their descriptions say.

@@ -20,17 +20,24 @@
     for (const Case& c :
          {Case{1000, 0, 51}, Case{30, 970, 30}, Case{500, 500, 51}, Case{10, 0, 1}}) {
         test::ScannedTree f;
-        // Access times interleave the two folders while both have files left.
+        // Access times interleave the two folders while both have files left. Write times run
+        // the other way, so that only a ranking by access time gives the expected rows.
+        const int total = c.marked + c.unmarked;
         int markedLeft = c.marked;
         int unmarkedLeft = c.unmarked;
-        for (int i = 0; i < c.marked + c.unmarked; ++i) {
+        for (int i = 0; i < total; ++i) {
             const bool marked = unmarkedLeft == 0 || (markedLeft > 0 && i % 2 == 0);
             (marked ? markedLeft : unmarkedLeft) -= 1;
             const std::string name = (marked ? "m/" : "u/") + std::to_string(i);
             f.tmp.file(name, 1);
-            f.touch(name, 1'000'000'000 + i);
+            test::setTimes(f.tmp / name, 1'000'000'000 + i, 1'000'000'000 + total - i);
         }
         f.scan();
+        // Creation times run against the access times too; they can only be set in the model.
+        for (TFileInfo* file : f.ws.Model.AllFiles) {
+            const std::int64_t number = std::stoll(std::string(file->Name.view()));
+            file->Created = static_cast<FileTime>(total - number);
+        }
         if (c.unmarked > 0)
             f.unmark("u");
         HuntContext context(f.ws, nullptr);
@@ -59,20 +66,28 @@
     f.tmp.file("exact.bin", 512000);
     f.tmp.file("below.bin", 511999);
     f.tmp.file("big.bin", 600000);
-    f.tmp.file("twin-old.bin", 700000);
-    f.tmp.file("twin-new.bin", 700000);
+    f.tmp.file("twin-a.bin", 700000);
+    f.tmp.file("twin-b.bin", 700000);
     f.tmp.file("u/huge.bin", 900000);
     f.scan();
     f.unmark("u");
-    // Equal sizes: the most recently created first.
-    f.file("twin-old.bin")->Created = 100;
-    f.file("twin-new.bin")->Created = 200;
-    HuntContext context(f.ws, nullptr);
-    GreatestPhase().run(context);
-    EXPECT_EQ(f.paths(f.ws.lsvGreatest),
-              (std::vector<std::string>{"twin-new.bin", "twin-old.bin", "big.bin", "exact.bin"}));
-    EXPECT_EQ(context.status().Panels[1], "Done");
-    EXPECT_EQ(context.status().Progress, 100); // 6 files: 3 % is 0, and rows were added
+    // Equal sizes: the most recently created first. Each twin is the newer one in turn, so
+    // that neither the names nor the times on disk can settle the order instead.
+    TFileInfo* const twinA = f.file("twin-a.bin");
+    TFileInfo* const twinB = f.file("twin-b.bin");
+    for (const bool aIsNewer : {false, true}) {
+        twinA->Created = aIsNewer ? 200 : 100;
+        twinB->Created = aIsNewer ? 100 : 200;
+        const std::string newer = aIsNewer ? "twin-a.bin" : "twin-b.bin";
+        const std::string older = aIsNewer ? "twin-b.bin" : "twin-a.bin";
+        HuntContext context(f.ws, nullptr);
+        GreatestPhase().run(context);
+        EXPECT_EQ(f.paths(f.ws.lsvGreatest),
+                  (std::vector<std::string>{newer, older, "big.bin", "exact.bin"}))
+            << "newer: " << newer;
+        EXPECT_EQ(context.status().Panels[1], "Done");
+        EXPECT_EQ(context.status().Progress, 100); // 6 files: 3 % is 0, and rows were added
+    }
 }
 
 TEST(GreatestPhase, NoLargeFileGivesAnEmptyShownPage) {
